The Windows tests for folders that cannot be read can only play out two fixed failures: folder C is refused at once, and folder H breaks off after its first entry. That first entry is "." on ordinary file systems, so nothing shows that files read before a dropped connection still reach the listing. Nor can two folders break off in the same run. Let a test choose which folders fail, after how many entries and with which error. Cover a folder that breaks off half way, and one that can be read again in the next run.

The fake calls decide everything by literal folder names. `findFirstFailingSome` compares the search pattern with `\C\*` and returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. For `\H\*` it lets the system's search start and remembers its handle, and `findNextFailingSome` then fails with `ERROR_NETNAME_DELETED`. The folder, the moment and the error are all built in.

The gap shows in what folder H can prove. `FindFirstFileExW` hands over the first entry itself, and for an ordinary folder that is ".". The very next call fails, so the reader has seen no file at all when the reading breaks off. The existing test rightly expects `h.txt` to be missing, but a walker that threw away everything it had read of a broken folder would pass it just as well.

That difference matters, because the walk is documented to keep the entries read before a failure: the `readFailure` of a folder comes with the entries read before it. On a share whose connection drops in the middle of a large folder, that promise decides whether the user gets most of the names or none. I want a test in which at least one file arrives first and another one does not.

The second limit is the single `brokenSearch` variable. If two folders were to break off in one walk, the later search would overwrite the handle of the earlier one, and the earlier folder could then be read to its end. The walk reads folders ahead on several threads, so both searches can well be open at the same time.

The threads raise another point. `win32_calls.h` says that the table is called from several threads at once, yet `brokenSearch` is a plain global that one thread may write while another reads it. That is a data race even with a single broken folder. As soon as I keep a count per search, unsynchronised access would be worse, so the new state needs a mutex.

I considered adding a third literal name that fails after three entries. It would be shorter, but every further case would need another branch in both functions and would still share the one handle. Describing a failure as data is the better fit: a `SearchFailure` holds the folder name, the number of entries handed over first and the Win32 error. `findFirstFailingSome` looks for a match with the same `ends_with` comparison as before, so it still recognises a folder by its last component.

The count covers every entry that a search hands over, including "." and "..", because that is how the Win32 calls see them. A count of 0 means that the search does not start at all, which is the present behaviour of C. For any other count the first entry comes from `findFirstFileEx`, so the state stored for the handle is the count minus one, and each call of `findNextFile` uses up one more.

Folder H becomes `{L"H", 1, ERROR_NETNAME_DELETED}`. The stored count is 0, so the first call of `findNextFailingSome` fails, exactly as today. Now take a folder P with `1.txt` and `2.txt`. The present lines do not know P at all, so it is read whole. With `{L"P", 3, ERROR_NETNAME_DELETED}` the stored count is 2. The next two calls hand over ".." and `1.txt`, the third one fails, and the listing should hold `1.txt` but not `2.txt`.

Once a search has broken, it should stay broken. The comparison in `findNextFailingSome` is therefore `<= 0` and not `== 0`, since the count goes on falling below zero if somebody asks again. Reused handles need care as well. The present code forgets the broken handle when a new search gets the same value. I keep that idea by erasing the handle's state for every search that starts, before storing a new one where the folder is to fail.

The last error is part of the result, so nothing should come between setting it and returning. In `findNextFailingSome` I copy the error under the lock, release the lock and only then call `SetLastError`. The system's own `findNextFile` also runs outside the lock, which keeps the searches of different threads independent. In `findFirstFailingSome` a search that the system itself refuses goes straight back without touching the mutex.

Today the test installs the two functions by hand and puts the system's table back after `lines()`. An exception in between would leave the fakes in force for every later test, and `directoryAndNames` uses `at()`, which does throw on a malformed line. A small scoped class, `FailingSearches`, installs the fakes in its constructor and restores the table in its destructor. It is not copyable, since a copy would restore the table too early. The list of failures changes only in the constructor, before a walk starts, so the walk's threads can read it without the lock.

The existing case keeps its folders and all its expectations and only states its two failures through the new class. The table now stays replaced until the end of that test rather than until the listing is read. That is harmless, because the rest of the test only compares strings.

The first new case uses two folders, P and Q, both breaking off after three entries but with different errors, `ERROR_NETNAME_DELETED` and `ERROR_CRC`. It pins down that `1.txt` of each folder is listed, that `2.txt` is not, and that each message carries its own folder and error. It relies on "." and ".." coming first and on `1.txt` coming before `2.txt`. The files are created in the order of their names, so this should hold on file systems that sort by name as well as on those that keep the order of creation. Results and messages are sorted before they are compared, so the order of the two folders does not matter.

The second new case runs twice over the same tree. While folder C is refused, only `a.txt` of the chosen folder is listed, and one message appears. Once the scope ends, the next run must list `a.txt` and then `C\c.txt`, and the number of messages must still be one. This shows that a failure leaves nothing behind for the next run, and also that the scoped class really restores the table. I do not add a case for an unreadable chosen folder, because the wording of its message still has to be checked first.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -99,29 +102,66 @@
         << "the root's subfolder was not shown as " << folder;
 }
 
-// The searches of folder C fail at once; those of folder H after their first entry, as on
-// a share whose connection drops.
-HANDLE brokenSearch = nullptr;
+// The searches of a folder called `folder` fail with `error` once they have handed over
+// `entries` entries, "." and ".." among them: 0 for a folder that may not be read at all,
+// more for one on a share whose connection drops.
+struct SearchFailure {
+    std::wstring folder;
+    int entries;
+    DWORD error;
+};
+std::vector<SearchFailure> searchFailures;       // changed only while no walk runs
+std::mutex brokenSearchesMutex;                  // the walk searches on several threads
+std::map<HANDLE, SearchFailure> brokenSearches;  // `entries`: those still to hand over
 HANDLE WINAPI findFirstFailingSome(LPCWSTR name, FINDEX_INFO_LEVELS level, LPVOID data,
                                    FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
     const std::wstring pattern = name;
-    if (pattern.ends_with(L"\\C\\*")) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const auto failure = std::find_if(
+        searchFailures.begin(), searchFailures.end(),
+        [&](const SearchFailure& f) { return pattern.ends_with(L"\\" + f.folder + L"\\*"); });
+    const bool fails = failure != searchFailures.end();
+    if (fails && failure->entries == 0) {
+        SetLastError(failure->error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = systemWin32Calls().findFirstFileEx(name, level, data, search, filter, flags);
-    if (pattern.ends_with(L"\\H\\*") || handle == brokenSearch) {
-        brokenSearch = pattern.ends_with(L"\\H\\*") ? handle : nullptr;  // handles are reused
+    if (handle != INVALID_HANDLE_VALUE) {
+        const std::lock_guard<std::mutex> lock(brokenSearchesMutex);
+        brokenSearches.erase(handle);  // handles are reused
+        if (fails) {
+            brokenSearches[handle] = {failure->folder, failure->entries - 1, failure->error};
+        }
     }
     return handle;
 }
 BOOL WINAPI findNextFailingSome(HANDLE find, LPWIN32_FIND_DATAW data) {
-    if (find == brokenSearch) {
-        SetLastError(ERROR_NETNAME_DELETED);
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::lock_guard<std::mutex> lock(brokenSearchesMutex);
+        const auto broken = brokenSearches.find(find);
+        if (broken != brokenSearches.end() && broken->second.entries-- <= 0) {
+            error = broken->second.error;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return systemWin32Calls().findNextFile(find, data);
 }
+
+// Makes searches fail as told while it lives, and puts the system's own calls back.
+class FailingSearches {
+  public:
+    FailingSearches(std::initializer_list<SearchFailure> failures) {
+        searchFailures = failures;
+        win32Calls().findFirstFileEx = &findFirstFailingSome;
+        win32Calls().findNextFile = &findNextFailingSome;
+    }
+    ~FailingSearches() { win32Calls() = systemWin32Calls(); }
+    FailingSearches(const FailingSearches&) = delete;
+    FailingSearches& operator=(const FailingSearches&) = delete;
+};
 
 // A failure loses only what could not be read: each is reported, and the walk goes on
 // with the next folder.
@@ -132,10 +172,8 @@
         makeEntry(t + "\\" + folder + "\\");
         makeEntry(t + "\\" + folder + "\\" + char(std::tolower(folder[0])) + ".txt");
     }
-    win32Calls().findFirstFileEx = &findFirstFailingSome;
-    win32Calls().findNextFile = &findNextFailingSome;
+    const FailingSearches failing{{L"C", 0, ERROR_ACCESS_DENIED}, {L"H", 1, ERROR_NETNAME_DELETED}};
     std::vector<std::string> result = lines();
-    win32Calls() = systemWin32Calls();
     std::sort(result.begin(), result.end());  // in the file system's order
     EXPECT_EQ(result,
               (std::vector<std::string>{t + "\\B|b.txt|A", t + "\\D|d.txt|A", t + "|a.txt|A"}));
@@ -149,5 +187,42 @@
                              "\\C\rError: " + readingFailure(ERROR_ACCESS_DENIED).description()}));
 }
 
+// Both searches break off after ".", ".." and 1.txt, which comes before 2.txt by name and
+// by creation alike.
+TEST_F(Win32ListingTest, AFolderWhoseReadingBreaksOffKeepsTheFilesReadBefore) {
+    const std::string t = tree.str();
+    for (const char* folder : {"P", "Q"}) {
+        makeEntry(t + "\\" + folder + "\\");
+        makeEntry(t + "\\" + folder + "\\1.txt");
+        makeEntry(t + "\\" + folder + "\\2.txt");
+    }
+    const FailingSearches failing{{L"P", 3, ERROR_NETNAME_DELETED}, {L"Q", 3, ERROR_CRC}};
+    std::vector<std::string> result = lines();
+    std::sort(result.begin(), result.end());
+    EXPECT_EQ(result, (std::vector<std::string>{t + "\\P|1.txt|A", t + "\\Q|1.txt|A"}));
+    std::vector<std::string> texts = messages(false);
+    std::sort(texts.begin(), texts.end());
+    const std::string failed =
+        "Error has occured in subroutine: ListDirectory,\rduring reading directory contents: " + t;
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{
+                  failed + "\\P\\\rError: " + readingFailure(ERROR_NETNAME_DELETED).description(),
+                  failed + "\\Q\\\rError: " + readingFailure(ERROR_CRC).description()}));
+}
+
+TEST_F(Win32ListingTest, TheNextRunListsAFolderThatCanBeReadAgain) {
+    const std::string t = tree.str();
+    makeEntry(t + "\\a.txt");
+    makeEntry(t + "\\C\\");
+    makeEntry(t + "\\C\\c.txt");
+    {
+        const FailingSearches failing{{L"C", 0, ERROR_ACCESS_DENIED}};
+        EXPECT_EQ(lines(), (std::vector<std::string>{t + "|a.txt|A"}));
+    }
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{t + "|a.txt|A", t + "\\C|c.txt|A"}));
+    EXPECT_EQ(window.messages.size(), 1u) << "the second run reported a failure";
+}
+
 }  // namespace
 }  // namespace tolvane
